The kill test for the log manager checks the killed run's files after one restart only. If the recovered lines were added again at a later start, it would still pass. It should also show that a further start leaves those files unchanged, because duplicated lines make a crash log misleading.

After the child is killed, the test starts one engine on the same folder, joins the text of the log files other than the present run's, and checks that each kept line is there and that the number of line breaks is exact. That covers the first recovery. The engine is a local object that lives until the test ends, so no later start is ever tried. If the record of the waiting lines outlived its own recovery, the test would not notice.

Take the case of thirteen warnings, which leaves two written batches of five and three lines waiting. After the first start the count is 13, and the present test ends there. If the next start recovered the three waiting lines again, the files would hold 16 lines and the test would still pass. With a second start and a comparison against the text read after the first, 13 lines against 16 is a failure. When recovery happens once, both readings are identical and the test passes.

I extend the existing parameterized test instead of writing another one, since a separate test would have to repeat the fork, pipe and kill, and this way every row gets the check. The engine has to be destroyed in the middle of the test, so it moves into a `std::unique_ptr`. Destroying the last live engine also forgets the startup hooks, so `Corvid::RegisterShell` has to run again before the next engine is made.

I compare only the files the killed run left, and remember their paths during the first reading. Listing the folder again would also pick up the file of the run in between, which may hold lines of its own and would blur the result. Comparing the whole text is stricter than counting line breaks, because it also catches lines that are altered. The existing assertions stay as they are. The program should already behave this way, so I expect no change outside the test.

@@ -392,18 +392,33 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   LogCapture log;
-  kiln::Engine engine(InData(data.path()));
+  auto engine = std::make_unique<kiln::Engine>(InData(data.path()));
   ASSERT_NE(LogManager::Instance(), nullptr);
+  std::vector<fs::path> left;
   std::string all;
   // Skips the file of the present run: the kept lines have to be in the files the killed run left.
-  for (const auto& file : FilesIn(data / "Logs"))
-    if (file.string() != LogManager::Instance()->logFilePath) all += ReadBytes(file);
+  for (const auto& file : FilesIn(data / "Logs")) {
+    if (file.string() == LogManager::Instance()->logFilePath) continue;
+    left.push_back(file);
+    all += ReadBytes(file);
+  }
   for (int i = 0; i < c.lines; ++i)
     EXPECT_NE(all.find("kept line " + std::to_string(i) + "\n"), std::string::npos) << "line " << i << " lost:\n" << all;
   // An error counts twice because of its FindError line, so three errors make 6 lines and thirteen
   // warnings make 13. More would mean that lines already written were recovered a second time.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), c.lines * (c.level == LogLevel::Error ? 2 : 1))
       << "nothing doubled:\n" << all;
+
+  // Lines are recovered once: this run ends normally, and the next start must leave the killed
+  // run's files as they are. The shell is registered again because its startup hooks are forgotten
+  // with the last engine.
+  engine.reset();
+  Corvid::RegisterShell();
+  engine = std::make_unique<kiln::Engine>(InData(data.path()));
+  ASSERT_NE(LogManager::Instance(), nullptr);
+  std::string again;
+  for (const auto& file : left) again += ReadBytes(file);
+  EXPECT_EQ(again, all) << "the second start changed the killed run's files";
 }
 
 // Thirteen lines are two written batches of five and three still waiting, so both kinds must
